The benchmark of the real program reports a single byte total per key, and that total does not say where the bytes go. When the figure for a scroll or a highlight move rises, nobody can tell whether the program repaints more text or sends more escape sequences, and the two call for different fixes. Please have the results also show, per key, how many bytes are screen text and how many are terminal control, reported as text_bytes_per_key and control_bytes_per_key. The existing bytes_per_key must keep its meaning, and the two new figures must add up to it.

The benchmark sends a key, calls drain(30), and adds the returned count to bytes. At the end it divides bytes by presses and publishes the quotient as bytes_per_key. Inside drain, each successful read adds count to total and the contents of buffer are then ignored. The information I need therefore passes through this function already, and it is lost there because only the length is kept.

The length alone is a weak guide to terminal output. A program that redraws a whole line and a program that writes a few characters between many cursor moves and attribute changes can produce the same total. The first wants a better comparison of old and new cells, while the second wants cheaper cursor movement or fewer attribute switches. I want the benchmark to separate these two costs, so that a changed number points at the part of the drawing code to look at.

I split the bytes into exactly two kinds, text and control. A finer division, for instance attribute sequences apart from cursor moves, is tempting, but the kind of a sequence is known only at its final byte. The scanner would then have to hold back the bytes of an unfinished sequence, and a drain that ended there would return less than it had read. With two kinds, every byte can be classified the moment it arrives, so the sum of both counts always equals the number of bytes read.

The classification needs a small state machine, because most bytes inside an escape sequence are printable characters. Counting only bytes below 0x20 as control would put the "[7m" of a reverse-video sequence under text, which is the very confusion I want to remove. OutputScanner therefore tracks whether it is in plain text, just after an escape, inside a sequence opened by "[", or inside a control string. A sequence opened by "[" ends at the first byte from 0x40 upwards, since its parameters and intermediates all lie below that value.

Take the five bytes "\x1b[7mA" as the answer to one key. Today drain returns 5, and with one press bytes_per_key is 5. With the scanner, the escape byte, "[", "7" and "m" count as control and "A" counts as text, so control_bytes_per_key is 4, text_bytes_per_key is 1, and bytes_per_key is still 5.

The same five bytes may arrive as "\x1b[7" in one read and "mA" in the next, because a read from a pseudo-terminal can end anywhere. A scanner that started afresh on every read would count that "m" as text and report 3 and 2. For this reason the scanner is a member of RunningProgram and keeps its state between calls, so the split arrival also gives 4 and 1. The state also carries over from one drain to the next, which means the output read after the opposite key keeps the scanner in step even though its counts are thrown away.

A few shorter forms need care. In "\x1b(B", which selects a character set, "(" is an intermediate byte below 0x30 and must not end the sequence, so the scanner stays in its escape state until the "B"; all three bytes are control. A control string, such as a window title after "\x1b]", runs until a BEL or until an escape followed by a backslash. Any escape byte moves the scanner to the escape state, and the backslash then returns it to text, so that ending needs no case of its own. Bytes from 0x80 upwards in plain text count as text, so a box-drawing character in UTF-8 contributes its three bytes there. Since char may be signed, scan converts each byte to unsigned char before the comparisons.

I considered using the Pty class from the test harness, whose onOutput callback receives every piece of output and could feed a scanner. bench_keys.cpp already drains through a Pty, so the pattern is familiar in this program. However, that swap would change how the program under test is started, and whether this benchmark is linked with the harness still has to be checked. The split itself does not depend on it, so I keep RunningProgram and change only what its drain returns.

Changing the return type from std::size_t to a small Output struct touches the caller that accumulates the count. Output gets an operator+=, so the loop in drain and the loop in measureKey both stay as simple as they are now. The call after the opposite key ignores its result and compiles as before.

For the counters, the present expression guards against presses being zero and would have to be written three times. I move it into a local lambda, perKey, with the same guard and the same division. bytes_per_key is computed from output.text + output.control, so its value is the same as today for the same output. Anything that reads the results by that counter name keeps working, and the two new counters appear beside it.

The timed section still covers the send and the 30 ms quiet period, and the scan adds one cheap pass over the bytes read. A test of the split should feed the scanner known strings: the reverse-video example whole and cut after each byte, the character-set sequence, a title ended in both ways, and a multi-byte character. In every case it should check that the two counts sum to the length of the input.

@@ -1,6 +1,7 @@
 // Bytes the real program writes to its terminal for one key, measured in a
 // pseudo-terminal: Down in the main menu (a one-line scroll of the view with
 // the status-line rewrite) and Right (the highlight moves to the next item).
+// The total is also given in its two parts, screen text and terminal control.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +14,60 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What the program has written, in two kinds of byte: the text that lands on
+// the screen, and the escape sequences and control characters around it.
+struct Output {
+    std::size_t text = 0;
+    std::size_t control = 0;
+
+    Output& operator+=(const Output& other) {
+        text += other.text;
+        control += other.control;
+        return *this;
+    }
+};
+
+// Sorts output into the two kinds. It keeps its state between calls, since a
+// read can end in the middle of an escape sequence.
+class OutputScanner {
+public:
+    Output scan(std::string_view bytes) {
+        Output output;
+        for (const char byte : bytes) ++(isControl(static_cast<unsigned char>(byte)) ? output.control : output.text);
+        return output;
+    }
+
+private:
+    enum class State { Text, Escape, Sequence, String };
+
+    bool isControl(unsigned char byte) {
+        if (byte == 0x1b) {
+            state_ = State::Escape;
+            return true;
+        }
+        switch (state_) {
+            case State::Text:
+                return byte < 0x20 || byte == 0x7f;
+            case State::Escape:
+                // Bytes below 0x30 are intermediates, as the "(" in ESC ( B.
+                if (byte == '[') state_ = State::Sequence;
+                else if (std::string_view("PX]^_").find(static_cast<char>(byte)) != std::string_view::npos) state_ = State::String;
+                else if (byte >= 0x30) state_ = State::Text;
+                break;
+            case State::Sequence:
+                if (byte >= 0x40) state_ = State::Text;
+                break;
+            case State::String:
+                // Ends with BEL, or with ESC \ by way of the escape state.
+                if (byte == 0x07) state_ = State::Text;
+                break;
+        }
+        return true;
+    }
+
+    State state_ = State::Text;
+};
 
 class RunningProgram {
 public:
@@ -46,23 +101,24 @@
         [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
     }
 
-    // Bytes read until the terminal has been quiet for quietMs.
-    std::size_t drain(int quietMs) {
-        std::size_t total = 0;
+    // Bytes read until the terminal has been quiet for quietMs, by kind.
+    Output drain(int quietMs) {
+        Output output;
         char buffer[4096];
         for (;;) {
             pollfd fd{master_, POLLIN, 0};
             if (poll(&fd, 1, quietMs) <= 0) break;
             const ssize_t count = read(master_, buffer, sizeof buffer);
             if (count <= 0) break;
-            total += static_cast<std::size_t>(count);
+            output += scanner_.scan(std::string_view(buffer, static_cast<std::size_t>(count)));
         }
-        return total;
+        return output;
     }
 
 private:
     pid_t child_ = -1;
     int master_ = -1;
+    OutputScanner scanner_;
 };
 
 // Presses the key and counts what comes back; keys alternate with their
@@ -73,18 +129,23 @@
         state.SkipWithError("cannot start the program in a pseudo-terminal");
         return;
     }
-    std::size_t bytes = 0;
+    Output output;
     std::int64_t presses = 0;
     for (auto _ : state) {
         program.send(key);
-        bytes += program.drain(30);
+        output += program.drain(30);
         ++presses;
         state.PauseTiming();
         program.send(back);
         program.drain(30);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_key"] = presses > 0 ? static_cast<double>(bytes) / static_cast<double>(presses) : 0;
+    const auto perKey = [presses](std::size_t bytes) {
+        return presses > 0 ? static_cast<double>(bytes) / static_cast<double>(presses) : 0.0;
+    };
+    state.counters["bytes_per_key"] = perKey(output.text + output.control);
+    state.counters["text_bytes_per_key"] = perKey(output.text);
+    state.counters["control_bytes_per_key"] = perKey(output.control);
 }
 
 void BM_ProgramMenuDownScrollsView(benchmark::State& state) {
